The hostage's help sign and drops should pulse for as long as the hostage can be saved, and today they miss that at both ends. If a scene sets up one drop without the other, that drop stands still. When the hostage dies, the signs are hidden but their endless pulses keep running until the component or the signs are destroyed. A single drop should pulse at the beat it has in a pair, and death should end all the pulses. With both drops set, the pulsing of a living hostage must stay as it is.

The signs have two jobs: to pulse while the hostage can be saved, and to disappear when it dies. Today OnStart makes the pulses in place. The help sign gets an endless yoyo ScaleTo, and the drops share one endless sequence that is only built when drop1 and drop2 are both set. HideSigns later deactivates whichever signs exist, and OnDestroy kills the help tween.

The first gap is the `first && second` condition. Its comment explains it by the shared sequence: the drops pulse in turn, so both are needed for either to move. That describes how the sequence is built and is not a reason a scene author would expect. HideSigns accepts that any of the three signs may be unset, so a hostage with one drop is a legal setup, yet its drop never moves and nothing says why.

The second gap is at death. HideSigns calls SetActive(false) on the signs and does nothing to the tweens. A tween is killed when its target is destroyed, and I know of no rule that stops it when the target is merely inactive. So the help pulse and the drop sequence most likely keep advancing on real time and writing scales to hidden transforms until the component or the signs are destroyed. The cost is small, but it is work without a purpose, and the code reads as if death had ended it.

For the single drop, the real choice is what the missing drop's time becomes. Dropping its steps entirely would shorten the round from 0.6 s to 0.3 s, so a lone drop would pulse twice as often as it does in a pair. I prefer to keep the round: an unset drop leaves an empty wait of the length its swing would have had. Each drop then keeps its own moment, whether or not the other one exists.

A concrete case is drop1 unset and drop2 resting at scale 0.08. Under the present lines the condition is false, no sequence is made, and drop2 stays at 0.08. Under the new lines each round waits 0.1 s, rests 0.2 s for the missing first drop, waits another 0.1 s, and then swings drop2. It reaches 0.1 at 0.5 s and is back at 0.08 at 0.6 s, where the round restarts.

The mirrored case, with only drop1 set, swings it between 0.1 s and 0.3 s and ends the round with 0.3 s of waiting. This relies on a trailing AppendInterval counting towards the length of the sequence. The interface describes it as a wait after everything added so far, so it should, but that point deserves a test. With neither drop set, StartDrops returns before making a sequence, because an endless loop of waits would serve nothing.

With both drops set, the steps are the same as now and in the same order: a pause, the first drop out and back, a pause, the second drop out and back, looped with Restart on real time. The scales and times keep their values: 0.9 in 0.3 s for the help sign, 0.1 in 0.1 s for a drop, and a pause of 0.1 s. I pair each scale with its time in a small Pulse struct, so that one Swing function serves both kinds of sign.

To end the pulses at death I need a way to find them. The help tween is easy, since a transform's tween is found by that transform, and OnDestroy already uses this. The drop sequence is harder. It is tied to the component by SetOwner, and kill-by-target does not look at owners. Storing a handle to it would need a new member in the class, which reaches beyond this file for something the tween layer can already do.

So the sequence takes the component as its target instead of its owner. A target gives the same protection, since the tween is killed once its target is destroyed, and it also lets KillTweens find the sequence through the component. I considered one of the drops as the target, but then either drop may be the missing one, and destroying the chosen drop would also stop the other. Killing by the drops' own transforms is no better, because I know of no promise that such a kill reaches tweens already placed in a sequence.

It would be tempting to give the help tween the same target, so that a single call ends everything. I leave it on its own transform. That link is what kills it if the sign alone is destroyed, and retargeting it to the component would leave a tween of a transform that may be gone. StopSigns therefore makes two calls, one for the help sign if it is set and one for the component.

Killing by the component raises the question of what else might be found that way. The delayed call in FailLevelSoon is the one that matters, because the level must still fail half a second after the death. It has neither a target nor an owner, so the kill passes it by. I say so in the comment there, because someone who later ties that call to the component could silently lose the failure when a second death stops the signs again.

The deaths themselves need no new logic, since HideSigns is the place where the signs go and the stop belongs with it. As a second example, take a hostage killed 2 s after the start in a scene that lives until 10 s. Now the help tween has 8 s of swings still to run, about 26 of 0.3 s each, on a sign nobody sees. With the stop in HideSigns, it has none. A blast on a hostage already killed by a blade calls HideSigns again, finds no tweens and deactivates signs that are already inactive, so the repeat does no harm.

OnDestroy still has work to do when a living hostage goes away with its scene, because the help pulse would otherwise run on until its sign is destroyed. It now uses the same StopSigns as death does. After a death there is simply nothing left to kill. KillTweens is called without completing, so the scales stay where the kill finds them, which does not matter for signs that are hidden or being destroyed.

Tests should cover the four combinations of drops. With both set, the peaks come at 0.2 s and 0.5 s as they do today. With one set, its peak comes at the same moment as in the pair, in the second round as well as the first, which also checks the trailing wait. With none set, nothing should be tweening on the component. Another test should kill the hostage by each route, check that neither the help transform nor the component is tweening any more, and check that the level failure still arrives after its delay.

@@ -4,6 +4,10 @@
  * lists must run in parallel. A bullet-tagged contact or a blast then hides the signs, stops the
  * animator, wakes and pushes the ragdoll, and schedules the failure. HasVariant guards both ways
  * in, because everything after it indexes the lists unchecked.
+ *
+ * The signs are the help sign and two drops, and any of them may be unset. Their pulses run on real
+ * time from OnStart until the hostage dies or is destroyed: StartHelp and StartDrops make them, and
+ * StopSigns ends them.
  */
 #include "opponents/hostage_controller.h"
 
@@ -15,6 +19,8 @@
 #include "platform/core/quat.h"
 #include "platform/core/random.h"
 #include "platform/scene/world.h"
+#include "platform/tween/sequence.h"
+#include "platform/tween/tween.h"
 #include "platform/tween/tweens.h"
 #include "services/audio_controller.h"
 #include "utility/game_tags.h"
@@ -22,15 +28,55 @@
 
 namespace {
 
-constexpr float kHelpScale = 0.9f;
-constexpr float kHelpPulse = 0.3f;
-constexpr float kDropScale = 0.1f;
-constexpr float kDropPulse = 0.1f;
+/// How a sign swings: its scale goes to `scale` in `seconds`, and takes as long to come back.
+struct Pulse {
+    float scale;
+    float seconds;
+};
+
+constexpr Pulse kHelpPulse{0.9f, 0.3f};
+constexpr Pulse kDropPulse{0.1f, 0.1f};
+/// The yoyo loops of one swing there and back.
+constexpr int kOutAndBack = 2;
 // One full round of the drops takes 0.6 s: a pause of 0.1, 0.2 out and back for the first, then
-// the same for the second.
+// the same for the second. An unset drop leaves its 0.2 empty, so the other keeps its beat.
 constexpr float kDropPause = 0.1f;
 constexpr float kBladeLift = 10;
 constexpr float kBladeSpinLift = 20;
+
+/// Swings the sign between the scale it has and the pulse's; each loop is one way.
+sb::Tween Swing(sb::Transform& sign, const Pulse& pulse, int loops) {
+    return sb::ScaleTo(sign, pulse.scale, pulse.seconds).SetLoops(loops, sb::LoopKind::Yoyo);
+}
+
+/// Pulses the help sign, if there is one, until StopSigns.
+void StartHelp(sb::Transform* sign) {
+    if (sign) Swing(*sign, kHelpPulse, sb::kEndless).SetRealTime();
+}
+
+/// Pulses the drops in turn until StopSigns; either may be null.
+void StartDrops(sb::Transform* first, sb::Transform* second, const sb::Component& hostage) {
+    // Without a drop the round would be nothing but waits.
+    if (!first && !second) return;
+    sb::Sequence sequence = sb::NewSequence();
+    for (sb::Transform* drop : {first, second}) {
+        sequence.AppendInterval(kDropPause);
+        if (drop)
+            sequence.Append(Swing(*drop, kDropPulse, kOutAndBack));
+        else
+            sequence.AppendInterval(kOutAndBack * kDropPulse.seconds);
+    }
+    // The hostage is the target, not the owner: StopSigns has to find the sequence by it. It also
+    // goes with the hostage, as it would with an owner.
+    sequence.SetLoops(sb::kEndless, sb::LoopKind::Restart).SetRealTime().SetTarget(hostage);
+}
+
+/// Ends every pulse of the signs where it stands; does nothing when none runs.
+void StopSigns(sb::Transform* help, const sb::Component& hostage) {
+    // The help pulse keeps its own transform as target, so that it also ends if only the sign goes.
+    if (help) sb::KillTweens(*help);
+    sb::KillTweens(hostage);
+}
 
 }  // namespace
 
@@ -57,27 +103,14 @@
         PutRagdollToSleep(*pivot, bodies, colliders);
     }
 
-    if (sb::Transform* sign = help.Get())
-        sb::ScaleTo(*sign, kHelpScale, kHelpPulse).SetLoops(sb::kEndless, sb::LoopKind::Yoyo).SetRealTime();
-    sb::Transform* first = drop1.Get();
-    sb::Transform* second = drop2.Get();
-    // The drops pulse in turn within one sequence, so both are needed for either to move.
-    if (first && second) {
-        sb::NewSequence()
-            .AppendInterval(kDropPause)
-            .Append(sb::ScaleTo(*first, kDropScale, kDropPulse).SetLoops(2, sb::LoopKind::Yoyo))
-            .AppendInterval(kDropPause)
-            .Append(sb::ScaleTo(*second, kDropScale, kDropPulse).SetLoops(2, sb::LoopKind::Yoyo))
-            .SetLoops(sb::kEndless, sb::LoopKind::Restart)
-            .SetRealTime()
-            .SetOwner(*this);
-    }
+    StartHelp(help.Get());
+    StartDrops(drop1.Get(), drop2.Get(), *this);
 }
 
 void HostageController::OnDestroy() {
-    // The help pulse loops endlessly and would otherwise outlive its sign; the drop sequence is
-    // tied to this component by SetOwner instead.
-    if (sb::Transform* sign = help.Get()) sb::KillTweens(*sign);
+    // For a hostage that goes alive: the help pulse loops endlessly and would otherwise outlive its
+    // sign. After a death there is nothing left to stop.
+    StopSigns(help.Get(), *this);
 }
 
 bool HostageController::HasVariant() const {
@@ -132,11 +165,14 @@
     // Must come before FallFromBlast, whose push needs awake bodies.
     WakeRagdoll(bodies, colliders);
     FallFromBlast(Owner(), PivotBody(), bloodTemplate.Get(), center, forceMultiplier);
+    // After a blade's kill the signs are already hidden and still; doing it again changes nothing.
     HideSigns();
     FailLevelSoon();
 }
 
 void HostageController::HideSigns() {
+    // Hiding a sign does not end its pulse, which is endless, so the pulses are stopped as well.
+    StopSigns(help.Get(), *this);
     // Any of the three signs may be unset.
     for (const sb::Ref<sb::Transform>& sign : {help, drop1, drop2})
         if (sign) sign->Owner().SetActive(false);
@@ -150,5 +186,7 @@
 
 void HostageController::FailLevelSoon() {
     // Sent whatever happens meanwhile, even to a level already over; the screens keep the first outcome.
+    // It must not get this component as target: StopSigns kills by it, and a second death would then
+    // take back the failure of the first.
     sb::DelayedCall(kLevelFailedDelay, [] { EventController::OnLevelFailedCalled(); }).SetRealTime();
 }
